Registering a screen with the navigator follows one pattern, but that pattern is written out four times: for screens that end with an outcome, for screens that only close, for the name question and for the settings screen. The name question has a full registration of its own merely because its constructor takes one extra argument. A change to how screens are built or connected must be repeated in each copy, and one is easily missed. Please rework the registrations to share a single pattern, with every screen built, connected and closed exactly as today.

Every registration here does the same four things inside the factory it gives to the navigator. It builds the screen with `std::make_unique`, takes a raw pointer from the `unique_ptr`, connects one or more signals to the flow, and returns the screen. That sequence stands in `registerScreen`, in `registerClosing`, in the lambda for `ScreenId::AskName` and in the lambda for `ScreenId::Settings`. Apart from the optional `prepare` step in `registerScreen`, only the constructor arguments and the connected signals differ.

The cause is that `registerClosing` can only build a screen from the services alone. `FrmHighScore` serves two ids, and for the name question it needs `FrmHighScore::Purpose::PlayerName` as a second argument. Because the helper has no way to pass that on, the whole factory is repeated by hand, and its comment says as much. The rest of that factory matches what `registerClosing` does.

The connection of `closed` is repeated as well. It is written in `registerClosing`, again for the name question, and a third time for the settings screen, each time as a slot that calls `flow.closed(*raw)`. The reason why holding `raw` in a slot is safe is explained only in `registerScreen`. Someone reading one of the other three factories has to find that explanation or work it out again.

I want one function that owns the shape: `registerMade` takes a step that makes the screen and a step that connects it, and its factory runs them in that order before returning the screen. The two existing helpers then describe only what is particular to them, and the settings screen can use the same function without being forced into either helper. The comment about lifetimes moves there too, since it applies to every registration.

One alternative is to add constructor arguments to `registerClosing` and leave everything else alone. That removes the name question's copy, but `registerScreen` and the settings screen still carry the sequence, so a later change to it would still have three places to visit. Another is a class that holds the services and the flow. That shortens the calls, but the factories outlive the registration, so a lambda that captured `this` from a local object would dangle. Free functions avoid that trap and match the present style.

`registerClosing` takes its extra constructor arguments as a parameter pack, which the make step captures by value. By value matters here, because the factory runs long after `RegisterScreens` has returned, and a reference to a parameter would be dead by then. The services and the flow stay captured by reference, as they are now, under the rule in the header comment that both must outlive every load.

Once a pack follows the id, the explicit signal argument becomes awkward, and it carries no information, since every caller passes the screen's `closed`. A small `connectClosed` can use `&S::closed` instead. For `FrmHelp` and `FrmVer` that name resolves to the signal inherited from `DialogScreen`, and the type of the expression is still a pointer to a member of `DialogScreen`. Qt therefore sees the same signal as it does today with `&DialogScreen::closed`.

The settings screen must not go through the argument pack. Its arguments include `s.run.settings`, `s.run.lockedSettings` and the result of `SettingsActingFromNextStart(s.run)`, and these have to be read at each opening. A pack would copy them once, at registration, and each later opening would show the settings from program start. So this screen supplies its own make step, which evaluates those expressions whenever the factory runs, and its own connect step for the two signals that only it has.

Take `ScreenId::AskName` as an example. Under the present lines, loading it runs a dedicated lambda that builds `FrmHighScore` with `s` and `Purpose::PlayerName`, then connects `closed` to `flow.closed`. Under the new lines the call passes `Purpose::PlayerName` after the id, and the factory builds `FrmHighScore` with the same two arguments and makes the same connection. `ScreenId::NameEntry` passes nothing extra, so its constructor still falls back to the default purpose, `HighScore`.

For the settings screen, suppose `s.run.settings.volume` is 100 at registration and 40 when the screen is next opened. The present factory reads the member when it runs, so the screen receives 40. The new make step captures only `s` by reference and reads the same member when it runs, so the screen also receives 40. Passing the settings through the pack would have given 100, which is exactly the mistake to avoid.

Order inside the factory needs care too. In `registerScreen` the optional `prepare` runs before the outcome signal is connected, and both happen before the navigator receives the screen. I keep that order inside the connect step, including the check for an empty `prepare`. The settings screen keeps its sequence of `saved`, then `resultsAsked`, then `closed`.

The slots now hold the screen by reference instead of by raw pointer. The captured reference refers to the screen itself, not to the parameter of the connect step, so it stays valid after that step returns. The screen lives on the heap, and returning the `unique_ptr` moves ownership without moving the object. Qt drops the connection when the sender or the flow is destroyed, so no slot runs with a reference to a screen that is gone.

The make steps return a `unique_ptr` to the concrete class, which lets the connect step name that class's own signals. The conversion to `std::unique_ptr<Screen>` happens where the navigator's `Factory` wraps the lambda, just as it does now. `RegisterScreens` keeps its signature, so the program's `main.cpp`, the paint bench and the test fixtures that call it need no change. The header comment does need one, because it says the name question and the settings screen are registered by hand.

Since behaviour should stay the same, the existing screen tests are the main safeguard. If I were to pin anything more, it would be the two points where a shared helper could go wrong. Loading `AskName` and closing it should take the name without touching the score, which shows that the purpose argument arrives. Changing the run's settings between two loads of `Settings` should show the new values on the second load, which shows that they are read at each opening.

@@ -2,8 +2,8 @@
  * Tells the navigator how to make each screen. Every registration stores a factory that builds the
  * screen from the shared GameServices, lets an optional prepare step adjust it, and connects its
  * ending signal to the matching ScreenFlow method. The factories hold the services and the flow by
- * reference, so both must outlive every load. The name question and the settings screen need
- * constructor arguments or extra signals, so they are registered by hand.
+ * reference, so both must outlive every load. The settings screen reads its constructor arguments
+ * at each opening and has extra signals, so it brings its own make and connect steps.
  */
 #include "app/screen_registry.h"
 
@@ -27,37 +27,50 @@
 #include "title/frm_tezra_start.h"
 
 namespace {
+// The one shape of every registration: `make` builds the screen, then `connect` adjusts it and
+// connects its signals before it loads.
+template <typename Make, typename Connect>
+void registerMade(Navigator& nav, ScreenId id, Make make, Connect connect) {
+    // The factory runs each time the navigator loads the id; both steps are copied in, so they
+    // outlive this call. Qt drops the connections when the screen or the flow is destroyed, so a
+    // slot may hold the screen by reference.
+    nav.registerScreen(id, [make, connect] {
+        auto screen = make();
+        connect(*screen);
+        return screen;
+    });
+}
+
 // A screen whose end, reported by `signal`, goes to the flow's `ended`.
 // `prepare` runs before the screen loads.
 template <typename S, typename Outcome>
 void registerScreen(GameServices& s, ScreenFlow& flow, ScreenId id, void (S::*signal)(Outcome),
                     void (ScreenFlow::*ended)(Screen&, Outcome),
                     std::function<void(S&)> prepare = {}) {
-    // The factory runs each time the navigator loads the id; prepare is copied in, so it outlives
-    // this call.
-    s.nav.registerScreen(id, [&s, &flow, signal, ended, prepare] {
-        auto screen = std::make_unique<S>(s);
-        // raw is kept because the unique_ptr is handed to the navigator. Qt drops the connection
-        // when the screen or the flow is destroyed, so raw is never used after the screen goes.
-        S* raw = screen.get();
-        if (prepare) {
-            prepare(*raw);
-        }
-        QObject::connect(raw, signal, &flow,
-                         [&flow, ended, raw](Outcome o) { (flow.*ended)(*raw, o); });
-        return screen;
-    });
+    registerMade(
+        s.nav, id, [&s] { return std::make_unique<S>(s); },
+        [&flow, signal, ended, prepare](S& screen) {
+            if (prepare) {
+                prepare(screen);
+            }
+            QObject::connect(&screen, signal, &flow,
+                             [&flow, ended, &screen](Outcome o) { (flow.*ended)(screen, o); });
+        });
 }
 
-// A screen that only closes and gives way to what waited for it; it reports by `closed`.
-template <typename S, typename Base>
-void registerClosing(GameServices& s, ScreenFlow& flow, ScreenId id, void (Base::*closed)()) {
-    s.nav.registerScreen(id, [&s, &flow, closed] {
-        auto screen = std::make_unique<S>(s);
-        S* raw = screen.get();
-        QObject::connect(raw, closed, &flow, [&flow, raw] { flow.closed(*raw); });
-        return screen;
-    });
+// When the screen reports `closed`, it gives way to what waited for it.
+template <typename S>
+void connectClosed(S& screen, ScreenFlow& flow) {
+    QObject::connect(&screen, &S::closed, &flow, [&flow, &screen] { flow.closed(screen); });
+}
+
+// A screen that only closes. `args` follow the services in its constructor; they are copied now
+// and used at every load.
+template <typename S, typename... Args>
+void registerClosing(GameServices& s, ScreenFlow& flow, ScreenId id, Args... args) {
+    registerMade(
+        s.nav, id, [&s, args...] { return std::make_unique<S>(s, args...); },
+        [&flow](S& screen) { connectClosed(screen, flow); });
 }
 
 }  // namespace
@@ -89,39 +102,34 @@
                              recordShots);
     registerScreen(s, flow, ScreenId::ReadMe, &FrmFirstMsg::ended, &ScreenFlow::readMeEnded);
     registerScreen(s, flow, ScreenId::Briefing, &FrmStageMsg::ended, &ScreenFlow::briefingEnded);
-    registerClosing<FrmHelp>(s, flow, ScreenId::Help, &DialogScreen::closed);
-    registerClosing<FrmVer>(s, flow, ScreenId::Version, &DialogScreen::closed);
+    registerClosing<FrmHelp>(s, flow, ScreenId::Help);
+    registerClosing<FrmVer>(s, flow, ScreenId::Version);
     // S is given explicitly: it cannot be deduced from a lambda on OverFieldScreen&, which then
     // converts to std::function<void(FrmGameOver&)>.
     registerScreen<FrmGameOver>(s, flow, ScreenId::GameOver, &FrmGameOver::ended,
                                 &ScreenFlow::gameOverEnded, liesOverPlayField);
     registerScreen<FrmAllClear>(s, flow, ScreenId::AllClear, &FrmAllClear::ended,
                                 &ScreenFlow::allClearEnded, liesOverPlayField);
-    registerClosing<FrmHighScore>(s, flow, ScreenId::NameEntry, &FrmHighScore::closed);
-    // The same class as the name entry, in its player-name purpose, so it needs its own factory
-    // for the extra argument.
-    s.nav.registerScreen(ScreenId::AskName, [&s, &flow] {
-        auto screen = std::make_unique<FrmHighScore>(s, FrmHighScore::Purpose::PlayerName);
-        FrmHighScore* raw = screen.get();
-        QObject::connect(raw, &FrmHighScore::closed, &flow, [&flow, raw] { flow.closed(*raw); });
-        return screen;
-    });
+    registerClosing<FrmHighScore>(s, flow, ScreenId::NameEntry);
+    // The same class as the name entry, in its player-name purpose.
+    registerClosing<FrmHighScore>(s, flow, ScreenId::AskName, FrmHighScore::Purpose::PlayerName);
     // The flow reads the ask-name setting through this reference each time, so a setting saved
     // later takes effect.
     flow.askNamesFor(s.run);
-    registerClosing<ResultsScreen>(s, flow, ScreenId::Results, &ResultsScreen::closed);
-    s.nav.registerScreen(ScreenId::Settings, [&s, &flow] {
+    registerClosing<ResultsScreen>(s, flow, ScreenId::Results);
+    const auto makeSettings = [&s] {
         // Built afresh on each opening from the current settings, the locked ones and the list
         // that waits for the next start.
-        auto screen = std::make_unique<FrmSettings>(s, s.run.settings, s.run.lockedSettings,
-                                                    SettingsActingFromNextStart(s.run),
-                                                    DefaultSettingsFiles().user);
-        FrmSettings* raw = screen.get();
-        QObject::connect(raw, &FrmSettings::saved, &flow,
+        return std::make_unique<FrmSettings>(s, s.run.settings, s.run.lockedSettings,
+                                             SettingsActingFromNextStart(s.run),
+                                             DefaultSettingsFiles().user);
+    };
+    const auto connectSettings = [&s, &flow](FrmSettings& screen) {
+        QObject::connect(&screen, &FrmSettings::saved, &flow,
                          [&s](const LessonSettings& saved) { ApplySavedSettings(s, saved); });
-        QObject::connect(raw, &FrmSettings::resultsAsked, &flow,
-                         [&flow, raw] { flow.resultsAsked(*raw); });
-        QObject::connect(raw, &FrmSettings::closed, &flow, [&flow, raw] { flow.closed(*raw); });
-        return screen;
-    });
+        QObject::connect(&screen, &FrmSettings::resultsAsked, &flow,
+                         [&flow, &screen] { flow.resultsAsked(screen); });
+        connectClosed(screen, flow);
+    };
+    registerMade(s.nav, ScreenId::Settings, makeSettings, connectSettings);
 }
